When the system is short of threads or memory, loading a pool of pictures can end the whole program. If one of the decoding threads cannot be started, construction of the queue terminates the process. So does a decoding thread that runs out of memory on a picture. Loading should go on with whatever threads could be started, even none. A picture that ran out of memory should get another chance while no other picture is being decoded. If memory still does not suffice, take() should return no texture and a reason saying so, also when the queue runs without threads.

The queue has two points where a shortage of resources becomes a crash instead of a slower load. One is in the constructor, where the threads are started in a plain loop. The other is in work(), where a thread calls decode() with nothing around it that catches an exception. Both matter most for large pools, since those ask for the most threads and the most memory at once.

The constructor first. std::thread throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its own state. If the fourth emplace_back throws, the exception leaves the constructor, so the destructor of the queue does not run and nobody joins the first three threads. The member vector is still destroyed, and destroying a joinable std::thread calls std::terminate. A caller cannot rescue this with a try block, because the process is gone before the exception reaches it.

Now the worker. decode() allocates a QMTexture and loads an image file into it, and the texture keeps its bitmap in a std::vector, so std::bad_alloc is a realistic outcome for large pictures. The decoder may turn some of its own failures into a reason, but I have not checked how far that goes, and make_unique in any case throws directly. An exception that leaves the function of a std::thread also ends in std::terminate, so a single oversized picture takes the program down with it.

For thread creation the remedy is to stop asking after the first refusal and to work with the threads that exist. The vector has already reserved its capacity, so a failing emplace_back leaves it as it was. If no thread at all could be started, m_threads is empty, and take() already treats that as the mode in which it decodes on the calling thread. I therefore need no new state for that case, only an early return from the constructor.

The window has to follow the number of threads that really run. Today it is computed from the requested number before any thread exists. Suppose 8 threads are requested, the largest size is 1024 and only 3 threads start. Today the fourth start ends the process. With the new lines the loop ends after the third thread, and the window is the 64 pictures that fit in memory clamped between 3 and 6, which is 6. When all 8 threads start, the result is 16, as it is today.

Computing the window after the loop means that workers are already running when it is set, so the assignment has to happen under the mutex and be followed by a notification. Until then m_window is 0, and the condition m_nextJob < m_nextTake + m_window is false for the first job, so the early workers simply wait. They lose the time it takes to start the remaining threads, which is tiny next to decoding a picture. I move the arithmetic into a small function, windowFor, together with its comment, because the constructor now has enough to explain already.

For the worker, the simplest remedy would be to catch std::bad_alloc and store a failure reason. I do not want to stop there. With 8 threads there are up to 8 decodes in progress, and each may need working memory beyond its final bitmap. A picture that fails in that situation may well decode when it is the only one. Reporting it as unreadable would make the result of a load depend on how the threads happened to overlap.

The worker therefore records that its slot ran out of memory and carries on with its next job. m_done already holds one char per slot, so a third value fits without a new member, and I give the three values names. The picture is decoded again in take(), which is the place that needs it and which runs on the pool's thread. I decide against retrying in the worker, because several workers that fail together would then retry together and fail again.

The retry should really run alone, and the existing window gives me the means. take() has just moved m_nextTake past the slot, and m_nextJob is at least that far because the slot was claimed. With m_window set to 0 no further job can start. take() then waits until no claimed slot is still pending, which is a std::count over the first m_nextJob entries of m_done. Each worker notifies when it finishes, so this wait ends after the decodes in progress.

Once that wait is over I set the window to its new value and decode while still holding the lock. This is unusual for a queue whose workers take care to decode unlocked, but here it is exactly the exclusion I want, since a worker must take the mutex to claim a job. It is also safe if decode() throws something other than std::bad_alloc, because the window is already valid again and the unique_lock releases the mutex. The price is that a call to stop() from another thread would wait for that one picture. The pool probably calls stop() from the same thread that calls take(), but that should be confirmed.

After each retry the window is half of what it was, but at least 1. Take size 1024 with 8 threads, a window of 16, and a worker that runs out of memory on job 5. Today the process ends. With the new lines take(5) waits for the decodes in progress, sets the window to 8 and decodes job 5 itself. If more pictures fail, the window goes on to 4, 2 and 1. It does not drop below 1, because with 0 a later take() could wait for a job that no worker may start. I do not let it grow again, since a machine that has run short once during a load will probably do so again.

If the second attempt fails too, take() returns nullptr and the reason "there is not enough memory for it", so the pool receives it the same way as the reason of an unreadable file. The mode without threads uses the same lambda, decodeHere, which is a change that a caller can notice: std::bad_alloc leaves take() there today, and afterwards it becomes a missing texture with a reason. I think both modes should answer alike, because whoever calls take() does not choose whether threads could be started.

I catch only std::bad_alloc around the decode. Any other exception from there would point to a programming error, and hiding it behind a failure reason would make it harder to find. Around the thread start I catch std::exception, because the constructor of std::thread can fail in both of the ways named above, and the answer is the same for both.

A test of the ordinary path should pin down that take() still delivers in order and still passes on the reason for an unreadable file, with and without threads. The shortage paths need limits set on the process. A test that lowers the limit on threads in a child process can check that construction succeeds and that every job can still be taken. One that lowers the address space can check that an oversized picture yields nullptr with the memory reason, and that the jobs after it still arrive. The second test is the important one, because it would hang if the window were left at 0.

@@ -5,6 +5,11 @@
  * condition variable wakes both sides, so each waits on its own condition. The job list is fixed
  * after construction, which is why decoding may read it unlocked. Without threads, take() decodes
  * on the spot and leaves the slots untouched.
+ *
+ * A shortage of threads or memory slows the queue down instead of ending the program. It works with
+ * the threads that could be started, down to none. A worker that runs out of memory marks its slot,
+ * and take() decodes that picture again while no worker decodes; only when this fails too is the
+ * picture given up. Each such retry halves the number of pictures decoded ahead.
  */
 #include "rendering/QMTextureDecodeQueue.h"
 
@@ -13,9 +18,31 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What m_done holds for a slot.
+constexpr char slotPending = 0; // not started, or its worker is still decoding
+constexpr char slotFinished = 1; // the texture or the failure reason is in place
+constexpr char slotOutOfMemory = 2; // its worker ran out of memory; take() decodes it again
+
+// How many pictures may run ahead of the pool: two per thread, fewer when large bitmaps would pile
+// up (about 256 MB).
+int windowFor(int largestSize, int threads)
+{
+    const long long bytesPerPicture = std::max(1LL, 4LL * largestSize * largestSize);
+    const long long byMemory = (256LL << 20) / bytesPerPicture;
+    // At size 1024 a picture counts 4 MB, so 64 fit and 8 threads get a window of 16. At 4096 only
+    // 4 fit, but the lower bound makes it 8: one picture per thread wins over the memory limit.
+    return static_cast<int>(std::clamp<long long>(byMemory, threads, 2LL * threads));
+}
+
+} // namespace
 
 // The slots are sized from m_jobs, not from the moved-from parameter; this relies on m_jobs being
 // declared before them.
@@ -25,7 +52,7 @@
     , m_options(options)
     , m_results(m_jobs.size())
     , m_reasons(m_jobs.size())
-    , m_done(m_jobs.size(), 0)
+    , m_done(m_jobs.size(), slotPending)
 {
     if (threads <= 0 || m_jobs.empty())
         return;
@@ -34,15 +61,25 @@
     int largest = 0;
     for (const Job& job : m_jobs)
         largest = std::max(largest, job.size);
-    // Run two pictures ahead per thread, fewer when large bitmaps would pile up (about 256 MB).
-    const long long bytesPerPicture = std::max(1LL, 4LL * largest * largest);
-    const long long byMemory = (256LL << 20) / bytesPerPicture;
-    // At size 1024 a picture counts 4 MB, so 64 fit and 8 threads get a window of 16. At 4096 only
-    // 4 fit, but the lower bound makes it 8: one picture per thread wins over the memory limit.
-    m_window = static_cast<int>(std::clamp<long long>(byMemory, threads, 2LL * threads));
     m_threads.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. Letting the exception out would destroy the
+            // running threads unjoined and so end the program; go on with those there are.
+            break;
+        }
+    }
+    if (m_threads.empty())
+        return; // take() decodes on the spot
+    {
+        // The window follows the threads that really started. Until it is set here it is 0, so the
+        // workers already running wait.
+        std::lock_guard lock(m_mutex);
+        m_window = windowFor(largest, static_cast<int>(m_threads.size()));
+    }
+    m_changed.notify_all();
 }
 
 QMTextureDecodeQueue::~QMTextureDecodeQueue()
@@ -124,13 +161,21 @@
     if (index < 0 || index >= static_cast<int>(m_jobs.size()))
         return nullptr;
     const auto slot = static_cast<std::size_t>(index);
-    QString why;
-    if (m_threads.empty()) {
-        std::unique_ptr<QMTexture> texture = decode(m_jobs[slot], why);
+    // Decodes the picture on the calling thread; here a lack of memory is final.
+    const auto decodeHere = [&] {
+        QString why;
+        std::unique_ptr<QMTexture> texture;
+        try {
+            texture = decode(m_jobs[slot], why);
+        } catch (const std::bad_alloc&) {
+            why = QStringLiteral("there is not enough memory for it");
+        }
         if (reason)
             *reason = why;
         return texture;
-    }
+    };
+    if (m_threads.empty())
+        return decodeHere();
     std::unique_lock lock(m_mutex);
     // An index beyond the window would never be decoded if the workers did not learn here that the
     // pool has moved on to it.
@@ -138,13 +183,28 @@
     m_changed.notify_all();
     // After a stop, a job already claimed is still waited for, because its worker will finish it;
     // one at or past m_nextJob will not start.
-    m_changed.wait(lock, [&] { return m_done[slot] != 0 || (m_stopped && index >= m_nextJob); });
-    if (m_done[slot] == 0)
+    m_changed.wait(
+        lock, [&] { return m_done[slot] != slotPending || (m_stopped && index >= m_nextJob); });
+    if (m_done[slot] == slotPending)
         return nullptr; // stopped before it started
     m_nextTake = std::max(m_nextTake, index + 1);
-    std::unique_ptr<QMTexture> result = std::move(m_results[slot]);
-    if (reason)
-        *reason = m_reasons[slot];
+    std::unique_ptr<QMTexture> result;
+    if (m_done[slot] == slotOutOfMemory) {
+        // The second attempt runs alone. A window of 0 keeps further jobs from starting while those
+        // in progress finish; after that the lock does, which is held through this one decode.
+        const int window = m_window;
+        m_window = 0;
+        m_changed.wait(lock, [&] {
+            return std::count(m_done.begin(), m_done.begin() + m_nextJob, slotPending) == 0;
+        });
+        // Decode less ahead from now on, but never nothing: a later take() would wait forever.
+        m_window = std::max(1, window / 2);
+        result = decodeHere();
+    } else {
+        result = std::move(m_results[slot]);
+        if (reason)
+            *reason = m_reasons[slot];
+    }
     lock.unlock();
     m_changed.notify_all();
     return result;
@@ -164,11 +224,19 @@
         const auto slot = static_cast<std::size_t>(m_nextJob++);
         lock.unlock();
         QString why;
-        std::unique_ptr<QMTexture> texture = decode(m_jobs[slot], why);
+        std::unique_ptr<QMTexture> texture;
+        char outcome = slotFinished;
+        try {
+            texture = decode(m_jobs[slot], why);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the program. The other workers may hold the
+            // memory this picture lacked, so take() tries it again without them.
+            outcome = slotOutOfMemory;
+        }
         lock.lock();
         m_results[slot] = std::move(texture);
         m_reasons[slot] = std::move(why);
-        m_done[slot] = 1;
+        m_done[slot] = outcome;
         m_changed.notify_all();
     }
 }
